The right-hand menu tests read the new user event's countdown at only one ordinary moment, half way through a minute. A label that runs one second early or late would still pass. The tests also do not follow a countdown whose start time changes while it is running. Please add cases that check the text on both sides of a minute turn and an hour turn, and cases where the start time moves later, earlier, into the past and back again. It should also be easy to write a case in terms of the time the event has left.

The existing countdown check sets `NewUserEventStart` to `serverNow - 21600 + 7290 + 1`, lets one second pass and expects "02:01". With 7290 seconds left that is two hours, one minute and thirty seconds, so the reading falls exactly in the middle of a minute. That is a good place to catch rounding up, but a poor one to catch a label that is off by a second.

If the panel worked the text out from 7289 or 7291 seconds instead of 7290, the label would still read "02:01" and the test would pass. The check at the far end of the clock does not help either. `INT64_MAX` is 7 seconds past a whole minute and the clock there is 1 second past one, so 6 seconds remain beyond the minute, and a one-second error leaves the text the same.

The useful readings are the pairs around a turn. With 21600 seconds left the label should read "06:00", and with 21599 left "05:59". A label one second behind would still say "06:00" at the second reading, and one a second ahead would say "05:59" at the first. The same pair at 18000 and 17999 covers a later hour, "05:00" and then "04:59". The pair at 21540 and 21539 covers a plain minute, "05:59" and then "05:58". I also want 17400 and 17399, where the tens digit of the minutes changes from "04:50" to "04:49".

Writing those cases in the present style is awkward. Each start time is an expression such as `serverNow - 21600 + 7290 + 1`, and the following `Seconds(7289)` only makes sense after subtracting it from the number above. The subject of a countdown test is the time left, so the fixture should accept that directly. `StartEventWithLeft` turns the remaining seconds into a start time and calls `UpdateNewUserEvent`. `RunDownTo` works out how many seconds must pass and hands them to `Seconds`, so the clock and the scheduler still move together, one second per step.

I considered jumping `serverNow` straight to each interesting value and stepping once. That would be faster, but it would skip the ordinary ticks between readings, and those are what the player sees. A fresh start for each reading would have a similar weakness, because it would mostly exercise the update call and not the timer. One continuous run from six hours down to 17399 seconds takes about 4200 steps, fewer than the 7292 that the existing test already makes.

The six-hour reading needs a little care. Starting with exactly 21600 seconds left and reading at once would depend on whether `UpdateNewUserEvent` fills in the label itself or leaves that to the timer, and no check states which. So I begin two seconds before the event's start, with 21602 left, and run down to 21600. An event that has not begun is already expected to show, as the `INT64_MAX` case requires, so this relies on nothing new. Two seconds also let the timer tick before the first reading, even if its first step only arms it.

The second gap is a start time that changes during the countdown. The value is the server's, so a refreshed user record can probably bring a different one while the timer is running. The new test gets to "02:01" at 7260 seconds, then moves the start later and expects "05:00" at 18000, then earlier and expects "01:01" at 3660. Each time it lets a minute pass after the change, so the reading comes from a running timer and not only from the update call.

The same test then sets -1 seconds left, which is an elapsed time of 21601. The button must be hidden and the timer gone, and after two more seconds the button must still be hidden, so that a leftover tick cannot bring it back. After that a valid start returns, and the button, the timer and "02:01" must all be back.

The older cases keep what they check. The run to the end of the event becomes 7291 seconds left, then 7290, 1 and -1, which are the same moments as `Seconds(1)`, `Seconds(7289)` and `Seconds(2)` reach today. The `INT64_MAX` case still sets its start time by hand, since the helpers add six hours to the start and that sum would overflow there. It shares only `Countdown`, which reads label 1011.

The six hours in the fixture are a constant of the test, `6 * 60 * 60`, and not the panel's own `kNewUserEventSeconds`. If the helpers took the panel's value, a change to the event's length would shift the inputs along with it, and the new cases could follow the mistake instead of exposing it.

I keep the new text expectations at one hour or more. The last hour probably reads "00:59" and so on in the same format, but no present check states that, and the run to the end looks only at visibility there. That format should be confirmed against the panel before a test fixes it.

@@ -2,12 +2,14 @@
  * Checks the right-hand menu of the base camp: the new user event with its countdown, and the
  * growth fund button. The fixture creates the menu once from a written layout, and the tests then
  * change the user record and call the matching update method. Time passes through a helper that
- * moves the server clock and the engine's scheduler together.
+ * moves the server clock and the engine's scheduler together; a countdown case names the seconds
+ * the event has left, at its start and at each reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "panels/basecamp/PanelRightMenu.h"
 #include "support/panels/PanelFixture.h"
@@ -33,6 +35,21 @@
     }
   }
   engine::Node* NewUser() const { return FindByTagPath(menu, {1000, 1010}); }
+  std::string Countdown() const { return Text(NewUser(), {1011}); }
+
+  // The test's own six hours, so a changed length in the panel shows as a failure.
+  static constexpr int64_t kEventSeconds = 6 * 60 * 60;
+  // Gives the user an event with this many seconds left: more than six hours is an event not yet
+  // begun, less than none one that is over.
+  void StartEventWithLeft(int64_t left) {
+    User().basic.NewUserEventStart = serverNow - kEventSeconds + left;
+    menu->UpdateNewUserEvent();
+  }
+  // Lets the seconds pass one by one until the event has this many left.
+  void RunDownTo(int64_t left) {
+    const int64_t now = User().basic.NewUserEventStart + kEventSeconds - serverNow;
+    Seconds(static_cast<int>(now - left));
+  }
 
   CPanelRightMenu* menu = nullptr;
 };
@@ -53,15 +70,30 @@
     EXPECT_EQ(menu->isScheduled(&CPanelRightMenu::UpdateNewUserEventTime), c.shown);
   }
   // Two hours and a minute and a half left: hours and whole minutes; at the end it goes.
-  User().basic.NewUserEventStart = serverNow - 21600 + 7290 + 1;
-  menu->UpdateNewUserEvent();
-  Seconds(1);
-  EXPECT_EQ(Text(NewUser(), {1011}), "02:01");
-  Seconds(7289);
+  StartEventWithLeft(7291);
+  RunDownTo(7290);
+  EXPECT_EQ(Countdown(), "02:01");
+  RunDownTo(1);
   EXPECT_TRUE(NewUser()->isVisible());
-  Seconds(2);
+  RunDownTo(-1);
   EXPECT_FALSE(NewUser()->isVisible());
   EXPECT_FALSE(menu->isScheduled(&CPanelRightMenu::UpdateNewUserEventTime));
+}
+
+// A whole minute is still shown whole; one second later the label has turned.
+TEST_F(RightMenuTest, TheCountdownTurnsOneSecondAfterAWholeMinute) {
+  struct Case {
+    int64_t left;
+    const char* text;
+  };
+  // Begun two seconds early, so the timer has run before the full six hours are read.
+  StartEventWithLeft(kEventSeconds + 2);
+  for (const Case& c : {Case{21600, "06:00"}, Case{21599, "05:59"}, Case{21540, "05:59"}, Case{21539, "05:58"},
+                        Case{18000, "05:00"}, Case{17999, "04:59"}, Case{17400, "04:50"}, Case{17399, "04:49"}}) {
+    SCOPED_TRACE(c.left);
+    RunDownTo(c.left);
+    EXPECT_EQ(Countdown(), c.text);
+  }
 }
 
 // The start time is the server's: at int64's ends the event is long over or not yet begun,
@@ -81,7 +113,31 @@
   const long long left = INT64_MAX - serverNow;
   char expected[32];
   std::snprintf(expected, sizeof expected, "%lld:%02lld", left / 3600, left % 3600 / 60);
-  EXPECT_EQ(Text(NewUser(), {1011}), expected);
+  EXPECT_EQ(Countdown(), expected);
+}
+
+TEST_F(RightMenuTest, AChangedStartTimeTakesOverTheRunningCountdown) {
+  StartEventWithLeft(7290);
+  RunDownTo(7260);
+  EXPECT_EQ(Countdown(), "02:01");
+  // A later start leaves more time, an earlier one less.
+  StartEventWithLeft(18060);
+  RunDownTo(18000);
+  EXPECT_EQ(Countdown(), "05:00");
+  StartEventWithLeft(3720);
+  RunDownTo(3660);
+  EXPECT_EQ(Countdown(), "01:01");
+  // A start too long ago ends the event at once, and no late tick brings it back.
+  StartEventWithLeft(-1);
+  EXPECT_FALSE(menu->isScheduled(&CPanelRightMenu::UpdateNewUserEventTime));
+  Seconds(2);
+  EXPECT_FALSE(NewUser()->isVisible());
+  // An event that ended can start again.
+  StartEventWithLeft(7290);
+  RunDownTo(7260);
+  EXPECT_TRUE(NewUser()->isVisible());
+  EXPECT_TRUE(menu->isScheduled(&CPanelRightMenu::UpdateNewUserEventTime));
+  EXPECT_EQ(Countdown(), "02:01");
 }
 
 TEST_F(RightMenuTest, TheGrowthFundShowsWhileARewardIsLeftAndTheMenuStaysOutOfTheStack) {
